The Access menu test walks one fixed cycle: Full to Operator, Operator to Locked, Locked to Full. The three opposite moves go untested, and so does choosing the level that is already set. Cover each pair of starting and chosen level, and check that the node's mode changes on a move and stays put on a repeated choice. The Input Actions test also passes if that window shows no caption at all, so it should fail then. The start-up steps repeated in the tests should be stated once, with every present check kept.

The main test of the Access menu starts the program at Full and then chooses Operator, Locked and Full. Its comment explains the order: Full comes last so that each choice differs from the level before it. That is a sound reason for a list of three, but it also fixes which moves are ever tried. The list takes exactly Full to Operator, Operator to Locked and Locked to Full, one direction around the triangle.

The other direction has no coverage. A program that handles Locked to Full correctly but goes wrong on Full to Locked, or on Locked to Operator, passes today. Access levels are a natural place for such one-way faults, because raising and lowering a level may well be treated differently. With three levels there are six moves between two different levels, and only half of them are exercised.

The second gap is the repeated choice. A user can open the menu and pick the level that already has the check mark. The entries are checkable, and I know that the menu bar undoes the automatic toggle before it reports a click, and that the access levels share one exclusive group. If that undoing went wrong for an entry that is already checked, the mark would probably vanish. The present order is arranged precisely so that this never happens in the test.

Three levels, each reachable from each of the three, make nine steps, and they can be chained into one walk. Starting at Full, the order Operator, Operator, Locked, Locked, Full, Full, Locked, Operator, Full takes each of the nine steps once. It ends at Full, as the present list does, and its moves include the three that are tested now, so no coverage is lost.

I considered a parameterised test with one program start for each pair. It would isolate failures better, but it would start the whole program nine times and would still have to walk to the starting level first. One walk inside the existing test is cheaper and keeps the loop body that already holds the checks. To make up for the isolation, the trace names both ends of the step, for example "Full to Locked", where the present trace names the chosen level alone.

The checks inside the loop need one companion. The node's mode is compared with the tag of the chosen item. If two items carried the same tag by mistake, that comparison would still hold after a move between them, because the node would simply receive the shared number again. So I read the mode before the trigger and require that it is unchanged exactly when the chosen name equals the previous one. The access modes are numbered by their levels, so two different levels cannot share a mode.

Take the step from Full to Locked as an example. Under the present lines it never occurs, so a menu that ignores it goes unnoticed. Under the new lines the previous name is Full and the chosen name is Locked. The caption has to read "&Access [Locked]", the visible items have to be unchecked except Locked, and the node's mode has to differ from the one read before the trigger. A menu that ignored the click would fail on the caption and on the mode.

Now take Operator chosen while Operator is set. The caption has to stay "&Access [Operator]", the check mark has to stay on that item, and the mode has to equal the earlier one. The clock still advances 300 ms after the trigger, so a tick that wrongly cleared the mark or moved the level in that time would also be caught.

The Input Actions test has a different weakness. Its handler checks that each visible label with text has fewer than 10 dark pixels, and the count in looked proves that the handler met the window once. But the label checks sit in a loop with a condition. If no label in the window were visible or had text, the loop would check nothing, looked would still be 1, and the test would pass. I count the labels that are really measured and require more than zero after the window has closed.

I ask for more than zero and not for an exact number. The number of captions depends on the window's layout and probably on the motor's inputs, and pinning it would make this test fail for reasons that have nothing to do with the access level. The threshold of 10 dark pixels stays, as does the screenshot.

The third piece is the start-up. Each of the three tests calls PROJECT::Main, looks up the main window, asserts that it exists and fetches the menu entry in its own slightly different way. Extending the tests on top of that would spread the repetition further, so the fixture takes it over in two steps. One step starts the program without moving the clock, and the other advances the clock by 3000 ms and asserts that a node is attached and that the caption reads Full.

Two steps are necessary because the caption test looks at the window in between. It needs the state right after Main, where the current node is null and the caption reads "&Access [N/A]", and only then lets the node attach. A single helper that did everything would destroy that case. The split also gives the other two tests the assertion that a node is attached, which so far only the caption test makes, after the same 3000 ms.

Helpers with fatal assertions have one trap: ASSERT_NE in a called function leaves that function only, and the test would go on with a null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test at once. The pointers to the window, the menu bar and the Access entry become fixture members. They are valid only while the program runs, so nothing should read them once TearDown has deleted the window.

The lookup of a level by its text also moves into the fixture, because two tests need it. It keeps the present behaviour of the main test, where the last match wins and a missing level gives null. The Input Actions test now asserts that the Operator item exists before it triggers it. Today a missing item shows up there only later, as a wrong caption, which points away from the cause. The comment on mainWindow changes too, since the null result is now asserted in the fixture and not in the tests themselves.

@@ -1,5 +1,6 @@
 // The Access menu of the running program: a choice reaches the node, and the
-// window's caption and check mark follow on the next tick.
+// window's caption and check mark follow on the next tick, whichever level the
+// choice starts from and also when it names the level already set.
 
 #include "halvane/foundation/DebuggingFlags.h"
 #include "halvane/PROJECT.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // Finds the window by type among the top-level widgets. The null result for no match is what ends
-// the loop in TearDown and what the tests assert against.
+// the loop in TearDown and what startProgram asserts against.
 frmHalvaneMain* mainWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* m = qobject_cast<frmHalvaneMain*>(w)) return m;
@@ -49,35 +50,58 @@
     platform::ScopedManualClock clock;
     testsupport::ScriptedDialogs dialogs;
     testsupport::OnConnectAnswer onConnect; // the motors ask on connection: "Yes"
+
+    // Set by startProgram and valid until TearDown ends the program.
+    frmHalvaneMain* window = nullptr;
+    MainMenuBar* menus = nullptr;
+    QAction* access = nullptr; // the Access menu's entry; its text is the caption
+
+    // Starts the program with the windows of registry. The clock does not move here, so no node
+    // is attached yet.
+    void startProgram(ToolWindowRegistry registry) {
+        ASSERT_TRUE(PROJECT::Main(QString(), registry));
+        window = mainWindow();
+        ASSERT_NE(window, nullptr);
+        menus = window->menus();
+        access = menus->action(QStringLiteral("mnuNetAccessLvl"));
+        ASSERT_NE(access, nullptr);
+    }
+
+    // Start-up attaches the node as the clock runs; its level is Full then.
+    void attachNode() {
+        clock.clock.advanceMs(3000);
+        ASSERT_NE(window->session().currentNode(), nullptr);
+        ASSERT_EQ(access->text(), QStringLiteral("&Access [Full]"));
+    }
+
+    // The item is found by its text, as the menu array's indices say nothing about the level.
+    // Null when the menu has no such level.
+    QAction* levelItem(const QString& name) const {
+        QAction* found = nullptr;
+        for (int i : menus->indices(QStringLiteral("netAccessLevelItem")))
+            if (menus->item(QStringLiteral("netAccessLevelItem"), i)->text() == name)
+                found = menus->item(QStringLiteral("netAccessLevelItem"), i);
+        return found;
+    }
 };
 
 } // namespace
 
 TEST_F(AccessMenuWindow, ChoosingAModeMovesTheCaptionAndTheCheckMark) {
-    ASSERT_TRUE(PROJECT::Main(QString(), onConnect.registry()));
-    // Start-up attaches the node as the clock runs. Before this step the caption would still read
-    // "&Access [N/A]", as the next test shows.
-    clock.clock.advanceMs(3000);
-    frmHalvaneMain* window = mainWindow();
-    ASSERT_NE(window, nullptr);
-    MainMenuBar* menus = window->menus();
-    QAction* access = menus->action(QStringLiteral("mnuNetAccessLvl"));
-    ASSERT_NE(access, nullptr);
-    ASSERT_EQ(access->text(), QStringLiteral("&Access [Full]"));
+    ASSERT_NO_FATAL_FAILURE(startProgram(onConnect.registry()));
+    ASSERT_NO_FATAL_FAILURE(attachNode());
 
-    // The program starts at Full, so Full comes last: each choice then differs from the level
-    // before it, and a caption that failed to move would be noticed.
-    const struct { const char* name; } cases[] = {{"Operator"}, {"Locked"}, {"Full"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString name = QString::fromLatin1(c.name);
-        QAction* chosen = nullptr;
-        // The item is found by its text, as the menu array's indices say nothing about the level.
-        // A missing level leaves chosen null and fails below.
-        for (int i : menus->indices(QStringLiteral("netAccessLevelItem")))
-            if (menus->item(QStringLiteral("netAccessLevelItem"), i)->text() == name)
-                chosen = menus->item(QStringLiteral("netAccessLevelItem"), i);
+    // From Full, where the program starts, this order takes each step from one of the three levels
+    // to another once, and chooses each level once more while it is already set.
+    const char* const levels[] = {"Operator", "Operator", "Locked",   "Locked", "Full",
+                                  "Full",     "Locked",   "Operator", "Full"};
+    QString previous = QStringLiteral("Full");
+    for (const char* level : levels) {
+        SCOPED_TRACE(previous.toStdString() + " to " + level);
+        const QString name = QString::fromLatin1(level);
+        QAction* chosen = levelItem(name);
         ASSERT_NE(chosen, nullptr);
+        const int modeBefore = PROJECT::NetworkObject()->Nodes().Item(1)->NodeAccessMode();
         chosen->trigger();
         // The caption is refreshed on a tick, so without this advance it would still show the
         // previous level.
@@ -93,30 +117,30 @@
         // tag catches a menu that changes its own look without reaching the node.
         EXPECT_EQ(PROJECT::NetworkObject()->Nodes().Item(1)->NodeAccessMode(),
                   MainMenuBar::tagOf(chosen).toInt());
+        // A move changes the node's mode and a repeated choice leaves it. Two items with the same
+        // tag would pass the comparison above, but not this one.
+        EXPECT_EQ(PROJECT::NetworkObject()->Nodes().Item(1)->NodeAccessMode() == modeBefore,
+                  name == previous);
+        previous = name;
     }
 }
 
 TEST_F(AccessMenuWindow, TheCaptionShowsNoEmptyBracketsBeforeANodeIsAttached) {
-    ASSERT_TRUE(PROJECT::Main(QString(), onConnect.registry()));
+    ASSERT_NO_FATAL_FAILURE(startProgram(onConnect.registry()));
     // The clock has not been advanced since Main, which keeps the window in its state before a
     // node is attached.
-    frmHalvaneMain* window = mainWindow();
-    ASSERT_NE(window, nullptr);
-    QAction* access = window->menus()->action(QStringLiteral("mnuNetAccessLvl"));
-    ASSERT_NE(access, nullptr);
     ASSERT_EQ(window->session().currentNode(), nullptr);
     EXPECT_EQ(access->text(), QStringLiteral("&Access [N/A]"));
     EXPECT_TRUE(window->grab().save(testsupport::screenPath(QStringLiteral("frmHalvaneMain_before_attach"))));
 
-    clock.clock.advanceMs(3000);
-    ASSERT_NE(window->session().currentNode(), nullptr);
-    EXPECT_EQ(access->text(), QStringLiteral("&Access [Full]"));
+    ASSERT_NO_FATAL_FAILURE(attachNode());
 }
 
 TEST_F(AccessMenuWindow, InputActionsOpenedAtOperatorLevelLooksDisabled) {
     // Chosen from the Access menu, Operator level reaches the Input Actions window as the
     // user opens it from the Setup menu: no row caption looks usable.
     int looked = 0;
+    int measured = 0; // the labels whose pixels were counted
     // This test needs its own registry because one modal handler has to do two jobs: answer the
     // motors' question during start-up, and inspect the Input Actions window later.
     halvane::ToolWindowRegistry registry = halvane::productionRegistry();
@@ -126,21 +150,19 @@
         // Pending events are delivered first, so the labels are measured in their settled state.
         QApplication::processEvents();
         for (auto* l : w.findChildren<QLabel*>())
-            if (l->isVisibleTo(&w) && !l->text().trimmed().isEmpty())
+            if (l->isVisibleTo(&w) && !l->text().trimmed().isEmpty()) {
+                ++measured;
                 EXPECT_LT(testsupport::darkPixels(l), 10) << l->text().toStdString() << " is drawn black";
+            }
         EXPECT_TRUE(w.grab().save(testsupport::screenPath(QStringLiteral("frmInputSetup_operator_menu"))));
     });
-    ASSERT_TRUE(PROJECT::Main(QString(), registry));
-    clock.clock.advanceMs(3000);
-    frmHalvaneMain* window = mainWindow();
-    ASSERT_NE(window, nullptr);
-    MainMenuBar* menus = window->menus();
-    for (int i : menus->indices(QStringLiteral("netAccessLevelItem")))
-        if (QAction* item = menus->item(QStringLiteral("netAccessLevelItem"), i);
-            item->text() == QLatin1String("Operator"))
-            item->trigger();
+    ASSERT_NO_FATAL_FAILURE(startProgram(registry));
+    ASSERT_NO_FATAL_FAILURE(attachNode());
+    QAction* operatorLevel = levelItem(QStringLiteral("Operator"));
+    ASSERT_NE(operatorLevel, nullptr);
+    operatorLevel->trigger();
     clock.clock.advanceMs(300);
-    ASSERT_EQ(menus->action(QStringLiteral("mnuNetAccessLvl"))->text(), QStringLiteral("&Access [Operator]"));
+    ASSERT_EQ(access->text(), QStringLiteral("&Access [Operator]"));
     QAction* open = menus->action(QStringLiteral("mnuInputDefinitions"));
     ASSERT_NE(open, nullptr);
     // Triggering a disabled action does nothing, so a disabled entry is reported here and not as a
@@ -150,4 +172,6 @@
     // The label checks sit inside the handler and would pass unnoticed if it never met the window;
     // the count proves that it ran once.
     EXPECT_EQ(looked, 1);
+    // A window that showed no caption at all would pass the label checks unnoticed as well.
+    EXPECT_GT(measured, 0);
 }
